On a desktop without a tray, closing the main window minimises it instead of hiding it. The test for a second start only begins from a window hidden with `hide()`, a state that closing never produces there. If a second start left a minimised window minimised, no check would notice, and the user would start the program again and see nothing happen.

Please cover a second start while the window is minimised, both after closing it and after hiding the application. The window should be restored and active, with the keyboard focus in its text field. Keep the existing hidden-window checks.

The second-start test puts the window away with `window->hide()`, asserts that it is no longer visible, emits `reopenRequested` and then checks three things: the window is visible, it becomes active, and the field named "field" has the keyboard focus. That covers a hidden window. The comment at the top of the tests says they are about a desktop without a tray, and there the program does not hide its window. `AppDelegate` documents `hideApplication` as minimising where there is no tray to bring the window back, and `NvWinow` leaves closing to `shouldClose`, which hides the application instead. So the state a user really leaves behind is a minimised window, and the second start is never tried from it.

The existing checks would not be enough even if the starting state were changed. In Qt, `isVisible()` stays true for a minimised top-level widget, because minimising is a window state and not a hide. Take a window that is minimised when `reopenRequested` arrives, and suppose the handler did nothing about the state. `EXPECT_TRUE(window->isVisible())` would still pass. The activity check might pass as well, since a platform plugin such as offscreen need not deactivate a window when it is minimised. The check has to ask for `isMinimized()` to be false explicitly.

I therefore want one definition of what "the second start brought the window forward" means, used from every starting state. A helper, `expectSecondStartBringsForward`, emits the signal and then checks that the window is visible, not minimised and active, and that the focus widget is the text field. The hidden-window test calls it in place of its own four lines. It keeps each of its current checks in the same order and gains the one about the minimised state, which a window that was only hidden should satisfy anyway.

The field is looked up by its object name in two places today: once to find the content's empty ground for the secondary click, and once for the focus check. The helper needs the same lookup, so I put it into a small function, `fieldOf`, and use it for the ground as well. The secondary click still goes to the field's parent widget, so that case behaves as before.

The new test covers two ways of reaching the minimised state. The first is `window->close()`, which must return false and leave the window minimised. The second is `delegate.hideApplication()`, which is public. I expect both to end in the same code, but that is an inference, and a test that goes through each entry point does not depend on it. I assert `isMinimized()` before each second start. Without that precondition, a window that was never minimised would satisfy the helper trivially and the case would prove nothing.

Running both ways on the same window in sequence also shows that the restoration works more than once. With `close()`, the window goes from active to minimised and back to active with the focus in the field. `hideApplication()` then starts from that restored window and must give the same result. Under the present lines neither sequence runs; the only starting state for the signal is the one where `isVisible()` is false. A separate test per way would repeat the whole set-up for one differing line, and a parameterised test seems heavy for two cases.

The set-up needs some care. The hidden-window test stores a token in the user defaults and does not take it out again, so a test that means to run signed out should not rely on the order of execution. The new test removes `SessionData::authTokenKey` before it builds the delegate. Signed out is the right state here, because the window then starts in front and the text field stands in for the sign-in page. It also builds the status menu, as the program would have done by the time a user closes the window, and waits until the window is active before putting it away, so the starting point is definite.

Because the expectations now live in a helper, a failure would report a line inside the helper and not say which case was running. In the new test I wrap each way in its own block with a `SCOPED_TRACE`, so the message names either closing the window or hiding the application. The hidden-window test calls the helper once, so it needs no trace.

Nothing outside the tests has to change, and no new include is needed, because everything used here comes from headers that the tests already use. I adjust the opening comment so that it says the second start is tried on a hidden and on a minimised window. I leave out the window's geometry after restoring, since that depends on the platform plugin and on the stored frame and is a separate question.

@@ -1,5 +1,6 @@
 // The delegate's window on a desktop without a tray (offscreen has none): where the window
-// starts, what closing it does, how "Open", a second start and the status menu reach it.
+// starts, what closing it does, how "Open", a second start (on a hidden and on a minimised
+// window) and the status menu reach it.
 #include "control/AppDelegate.h"
 #include "control/NvWinow.h"
 #include "core/SessionData.h"
@@ -29,6 +30,22 @@
     });
 }
 
+QLineEdit* fieldOf(const NvWinow* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("field"));
+}
+
+// Announces a second start and checks that the window answers it. A minimised window still
+// counts as visible, so that state is checked on its own.
+void expectSecondStartBringsForward(NvWinow* window)
+{
+    emit Workspace::shared().reopenRequested();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(QApplication::focusWidget(), fieldOf(window));
+}
+
 } // namespace
 
 TEST(AppDelegateWindow, SignedOutTheWindowStartsCentredInFrontAndClosingMinimisesItWithoutATray)
@@ -47,7 +64,7 @@
     // No tray: the window offers the status menu itself, on a secondary click anywhere
     // nothing else takes it (here the content's empty ground).
     EXPECT_EQ(window->fallbackMenu(), delegate.statusMenu());
-    QWidget* ground = window->findChild<QLineEdit*>(QStringLiteral("field"))->parentWidget();
+    QWidget* ground = fieldOf(window)->parentWidget();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(500, 300), ground->mapToGlobal(QPoint(500, 300)));
     QApplication::sendEvent(ground, &click);
     EXPECT_TRUE(delegate.statusMenu()->isVisible());
@@ -62,6 +79,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Without a tray the window is put away minimised, not hidden; a second start undoes that.
+TEST(AppDelegateWindow, ASecondStartRestoresTheWindowThatClosingOrHidingMinimised)
+{
+    useFieldContent();
+    UserDefaults::standard().remove(SessionData::authTokenKey);
+    AppDelegate delegate;
+    delegate.setupWindow();
+    delegate.buildStatusMenu();
+    NvWinow* window = delegate.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    {
+        SCOPED_TRACE("after closing the window");
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(window->isMinimized());
+        expectSecondStartBringsForward(window);
+    }
+    {
+        SCOPED_TRACE("after hiding the application");
+        delegate.hideApplication();
+        ASSERT_TRUE(window->isMinimized());
+        expectSecondStartBringsForward(window);
+    }
+}
+
 TEST(AppDelegateWindow, ASecondStartBringsTheWindowForwardWithTheKeyboardFocus)
 {
     useFieldContent();
@@ -72,8 +115,5 @@
     window->hide();
     ASSERT_FALSE(window->isVisible());
 
-    emit Workspace::shared().reopenRequested();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit*>(QStringLiteral("field")));
+    expectSecondStartBringsForward(window);
 }
